Several ACCEPT-SCREEN tests stop an accept by letting the key script run out, so that they can look at the console afterwards. Each one spells this out by hand: it pushes the keys and expects `InputClosed`, and two of them also build a second console and a copied screen. The copies have drifted, because the month test never shows its second screen before accepting it. Please have these tests share one way to stop an accept midway, on a screen that has been shown. Their expected field texts, cursor positions and beep counts must stay as they are.

The typing tests use two endings for an accept. One is a key that ends the entry, and `OneField::run` already covers the Enter case. The other is a script that runs out: `VirtualConsole` throws `InputClosed` when a blocking read has nothing left, and the test then inspects the console with the cursor still in an entry. That second ending has no helper, so each test that needs it repeats the mechanics.

The repetition is heaviest where a test needs a second console. `FieldShowsTheRawTextWhileTypedAndTheEditedFormAfter` copies `f.screen` into `copy`, creates `peek`, shows the copy, pushes "2500" and expects the throw. The month test does almost the same with `'1'`, but it creates `peek` first, copies `s` second and never calls `show`. The missing call is not a failure today, since the assertion on "1 /" reads only the entry that the accept draws. It is still an accident of copying, because ACCEPT-SCREEN is described as working on a screen already shown.

What these places share is a pair: a console and the screen shown on it. `OneField` already holds exactly that pair as `con` and `screen`, but its constructor only builds the layout of one label and one entry. I therefore split the pair out as `ShownScreen`, which takes any `Screen`, keeps its own copy and shows it in the constructor. `OneField` derives from it and contributes only its label, its item and `run`.

The new member `expect_closed_after` types the keys and expects `InputClosed` from the accept. I put the expectation in the name because the helper asserts something and does not merely drive the console. That matters most in `EndOfInputThrowsAndLeavesTheCursorAsItWas`, where the throw is part of the subject, and a neutral name would hide the check from someone reading that test.

I considered a free function that takes a `VirtualConsole&` and a `Screen&`. It would shorten the push and throw lines, but each peek would still have to declare a console, copy a screen and remember to show it, and that last step is the one that has drifted. Tying the show to construction removes the chance to forget it. I also considered putting the helper on `OneField` alone, but the arriving test and the month test have two entries and no label, so they do not fit its constructor.

Both `run` and the new helper push a list of keys, so that loop becomes a small `type` member. I keep the parameter as `const std::vector<int>&`, as `run` has it, because the keys mix printable characters with `key::` codes. Plain digits go through `keys_of`, which the parameterised cases already use. An empty list is valid and means that the accept is closed without any typing.

Take the raw-text test as an example. Today "2500" goes to `peek` through `push_text`, the accept throws, the thirteen cells at line 10, column 43 read "2500" followed by nine blanks, and the cursor is at row 9, column 46. With the new form, `ShownScreen peek(f.screen)` shows its own copy and `expect_closed_after(keys_of("2500"))` pushes the same four characters one at a time. The expected text, cursor and green foreground are the same literals, and the main console still ends with "100" and shows "     2,500.00".

For the month test the input is a single `'1'` and the expected text is "1 /" before and after. The one difference is that the second console now shows the screen before accepting it. That draws the initial "06/" first, and the typed digit then replaces it, just as on the test's main console, which is shown as well. The rest of that test, with the refused slash and the skip to the year, keeps its own `con` and `s`, because it ends with Enter and gains nothing from this helper.

The arriving test needs care because it runs two accepts on one console. The first has no keys, and the second gets a Tab. `ShownScreen` keeps `con` and `screen` across calls, so `expect_closed_after({})` followed by `expect_closed_after({key::kTab})` continues on the same objects. The screen is shown once, in the constructor, as it is today. The assertions between and after the two accepts still read "          .00" and " 7.5000" from that same console.

Copying is the other point to get right. The peek must not alter the screen that the main accept is about to use, since an accept updates entry values in place. `ShownScreen` takes its `Screen` by value and moves it into the member, so `f.screen` and `s` are left alone when passed as lvalues. In the raw-text test the peek is also built before `f` runs its accept, so it starts from the same "     1,234.56" as now.

There is a small cost. When the expected throw does not come, the failure is reported at the line inside the helper and not at the line in the test. The enclosing test is still named in the report, and `run` already makes the same trade for the "000" status. I accept it, because the assertions that tell the tests apart, on texts, cursor and pending events, stay in the test bodies.

No new test case is needed, since the existing expectations pin the behaviour that matters here: raw text while typing, unmoved figures on arrival, the month's "1 /", and the hidden cursor and empty queue at end of input. Each of them keeps its literal value. Building `OneField` through the base also keeps the label at index 0 and the entry at index 1, which `run` relies on when it returns `screen.items[1].value`.

@@ -29,17 +29,29 @@
   return entry(ItemKind::EditedEntry, line, 43, w, std::move(value), std::move(picture));
 }
 
+// A screen shown on a console of its own.
+struct ShownScreen {
+  VirtualConsole con;
+  Screen screen;
+  explicit ShownScreen(Screen s) : screen(std::move(s)) { con.show(screen); }
+  void type(const std::vector<int>& keys) {
+    for (int k : keys) con.push_key(k);
+  }
+  // Types the keys and nothing after them: the accept runs out of input with
+  // the cursor still in an entry, and the console can be looked at.
+  void expect_closed_after(const std::vector<int>& keys) {
+    type(keys);
+    EXPECT_THROW(con.accept(screen), InputClosed);
+  }
+};
+
 // One entry on a screen; the keys are typed and then Enter.
-struct OneField {
-  VirtualConsole con;
-  Screen screen;
-  explicit OneField(Item item) {
-    screen.items.push_back(text_item(10, 14, "Your Loan Amount           :"));
-    screen.items.push_back(std::move(item));
-    con.show(screen);
-  }
+struct OneField : ShownScreen {
+  explicit OneField(Item item)
+      : ShownScreen(Screen{
+            {}, {}, {text_item(10, 14, "Your Loan Amount           :"), std::move(item)}}) {}
   const std::string& run(const std::vector<int>& keys) {
-    for (int k : keys) con.push_key(k);
+    type(keys);
     con.push_key(key::kEnter);
     EXPECT_EQ(con.accept(screen), "000");
     return screen.items[1].value;
@@ -113,35 +125,29 @@
   f.con.push_text("2500");
   f.con.push_key(key::kEsc);
   // Stop after four keys to look at the field while the cursor is in it.
-  VirtualConsole& con = f.con;
-  Screen copy = f.screen;
-  VirtualConsole peek;
-  peek.show(copy);
-  peek.push_text("2500");
-  EXPECT_THROW(peek.accept(copy), InputClosed);
-  EXPECT_EQ(peek.text(10, 43, 13), "2500         ");
-  EXPECT_EQ(peek.cursor(), std::make_pair(9, 46));
-  EXPECT_EQ(peek.cell(10, 43).fg, Color::Green);
-
-  EXPECT_EQ(con.accept(f.screen), "100");
-  EXPECT_EQ(con.text(10, 43, 13), "     2,500.00");
+  ShownScreen peek(f.screen);
+  peek.expect_closed_after(keys_of("2500"));
+  EXPECT_EQ(peek.con.text(10, 43, 13), "2500         ");
+  EXPECT_EQ(peek.con.cursor(), std::make_pair(9, 46));
+  EXPECT_EQ(peek.con.cell(10, 43).fg, Color::Green);
+
+  EXPECT_EQ(f.con.accept(f.screen), "100");
+  EXPECT_EQ(f.con.text(10, 43, 13), "     2,500.00");
   EXPECT_EQ(f.screen.items[1].value, "     2,500.00");
 }
 
 TEST(Accept, ArrivingInAFieldDoesNotMoveItsFigures) {
   // The cursor starts in the first field: until a key edits it, the field
   // shows the program's edited value where the program put it.
-  VirtualConsole con;
   Screen screen;
   screen.items.push_back(edited(10, "ZZ,ZZZ,ZZZ.99", "          .00"));
   screen.items.push_back(edited(11, "ZZ.9999", " 7.5000"));
-  con.show(screen);
-  EXPECT_THROW(con.accept(screen), InputClosed);
-  EXPECT_EQ(con.text(10, 43, 13), "          .00");
-  con.push_key(key::kTab);
-  EXPECT_THROW(con.accept(screen), InputClosed);
-  EXPECT_EQ(con.text(10, 43, 13), "          .00");
-  EXPECT_EQ(con.text(11, 43, 7), " 7.5000");
+  ShownScreen f(screen);
+  f.expect_closed_after({});
+  EXPECT_EQ(f.con.text(10, 43, 13), "          .00");
+  f.expect_closed_after({key::kTab});
+  EXPECT_EQ(f.con.text(10, 43, 13), "          .00");
+  EXPECT_EQ(f.con.text(11, 43, 7), " 7.5000");
 }
 
 TEST(Accept, PlainNumericAndAlphanumericEntries) {
@@ -177,11 +183,9 @@
   s.items.push_back(entry(ItemKind::NumericEntry, 15, 46, 2, "26"));
   con.show(s);
   con.push_key('1');
-  VirtualConsole peek;
-  Screen copy = s;
-  peek.push_key('1');
-  EXPECT_THROW(peek.accept(copy), InputClosed);
-  EXPECT_EQ(peek.text(15, 43, 3), "1 /");
+  ShownScreen peek(s);
+  peek.expect_closed_after({'1'});
+  EXPECT_EQ(peek.con.text(15, 43, 3), "1 /");
 
   con.push_text("2/27");  // '/' is refused; the 2 filled the month and moved on
   con.push_key(key::kEnter);
@@ -282,8 +286,7 @@
 TEST(Accept, EndOfInputThrowsAndLeavesTheCursorAsItWas) {
   OneField f(edited(10, "ZZ9", "  0"));
   f.con.set_cursor(0xFF, 0xFF);
-  f.con.push_text("12");
-  EXPECT_THROW(f.con.accept(f.screen), InputClosed);
+  f.expect_closed_after(keys_of("12"));
   EXPECT_TRUE(f.con.cursor_hidden());
   EXPECT_EQ(f.con.pending_events(), 0u);
 }
